A cell whose page text contains "&" or ">" gives a field that reads "&AMP;" or "&GT;", because CleanCellText decodes "&NBSP;" and no other entity. Such names are hard to read and do not match the same name elsewhere. Please add a build option, HARVEST_DECODE_ENTITIES, that makes these two entities come out as the characters they stand for. It must be off by default, and a default build must give exactly the field texts it gives today. "&LT;" keeps its present form in both builds, because a row's fields end at "<". Which cells are accepted must not depend on the option.

The browser hands over a cell's innerHTML, and in that serialization an ampersand in the text is written as "&amp;" and a greater-than sign as "&gt;". CleanCellText upper-cases the whole cell first, so they become "&AMP;" and "&GT;". The copying loop then recognises a single entity, kNbsp, which it turns into a space. It drops commas and copies every other byte, so the two markup entities end up in the field text as they stand.

Take a cell whose trimmed text is "R&AMP;D, 5&NBSP;KG". The present loop gives "R&AMP;D 5 KG": the comma is gone, the no-break space is a plain space, and the ampersand is still escaped. With the option on, the same text gives "R&D 5 KG". With the option off, the result must stay "R&AMP;D 5 KG" byte for byte.

I do not want to switch the decoding on for everybody. The documented contract of CleanCellText mentions only "&NBSP;" and ",", and there are reference and fuzz checks that probably compare the result with that exact rule. Harvested texts may also be compared with results saved earlier, where the escaped form is already present. A default of 0 leaves all of that alone, and a build that wants readable names asks for them explicitly.

The option is a preprocessor macro because this is the smallest switch that needs no new declaration and no change to the signature of CleanCellText. An environment variable would also work without a declaration, but then two machines running the same binary could harvest different texts with no obvious reason. I convert the macro once into the constant kDecodeMarkupEntities and branch on it with if constexpr. EntityAt is not a template, so the compiler still checks the decoding branch in a default build, and that branch cannot silently stop compiling.

The tempting extension is to decode "&LT;" as well, and I deliberately leave it out. GetField ends a field at "," or "<", so a decoded "<" would cut one cell's text into two fields and shift every field after it. The text "5 &LT; 7" therefore stays "5 &LT; 7" in both builds. Because someone could easily add the missing entry later, I put the reason in a comment next to the table, and a static_assert rejects any entry in kMarkupEntities whose character is a comma or "<". The build then fails before a wrong row can be harvested.

The loop must stay a single pass. If a page shows the literal text "&nbsp;", its markup is "&amp;nbsp;", which reaches the loop as "&AMP;NBSP;". Today that comes out unchanged. With the option on it has to become "&NBSP;", the upper-cased form of what the page shows, and not a space. Decoding "&AMP;" in a separate step before the loop would get this wrong, because the loop would then find a fresh "&NBSP;". Matching each entity at its own position and then moving past its whole name avoids this, since the ampersand that was just produced is never read again.

Acceptance also has to stay independent of the option. The refusals test whether trimmed is empty, whether it starts with "<", and whether it contains one of the kRefusingMarkup strings. They all run before the loop, on text whose entities are still escaped, so decoding cannot affect them. A cell with "&GT;10" passes these tests in both builds and gives "&GT;10" by default and ">10" with the option. I note this order in a comment at the refusals, because moving the decoding ahead of them would mix page text with markup.

For the structure, I replace the bare kNbsp string with a small Entity struct that holds the upper-case name and the resulting character. The space for "&NBSP;" then goes through the same path as the optional entities, and the loop keeps one branch for entities and one for ordinary bytes. EntityAt tests kNbsp first and returns a null pointer when nothing matches. The loop calls it only at an "&", so ordinary characters cost one comparison with "&", as they do now. The reserve call remains sufficient, because every entity is longer than the single character that replaces it.

The row test in the harvest runs IsIntegerText on the first two fields of a row, so I also considered whether decoding could change its answer. A field that contains "&AMP;" or "&GT;" is not a whole number, and the same field with "&" or ">" in that place is not one either. The option therefore changes how such a field reads, but not whether it counts as a number.

A test for the default build should pin "R&amp;D" giving "R&AMP;D", so that nobody flips the default by accident. A second test target, compiled with HARVEST_DECODE_ENTITIES set to 1, should check "R&D" for that input, ">10" for "&gt;10", "&NBSP;" for "&amp;nbsp;", and an unchanged "5 &LT; 7". Checks written for the default rule should keep running against a default build, since they would rightly differ from the other one on these inputs.

@@ -1,8 +1,17 @@
 #include "harvest/CellText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "util/Tutil.h"
+
+// Build option, off by default. The browser hands over a cell's "&" and ">" as
+// "&amp;" and "&gt;", which upper-casing makes "&AMP;" and "&GT;". Defined as 1,
+// the option has CleanCellText turn them back into the characters; defined as 0,
+// the field text keeps them as they stand.
+#ifndef HARVEST_DECODE_ENTITIES
+#define HARVEST_DECODE_ENTITIES 0
+#endif
 
 namespace {
 
@@ -13,7 +22,25 @@
 // Markup that makes a cell a container rather than a field.
 constexpr std::string_view kRefusingMarkup[] = {"<TABLE", "<TBODY", "<OBJECT", "<SELECT"};
 
-constexpr std::string_view kNbsp = "&NBSP;";
+constexpr bool kDecodeMarkupEntities = HARVEST_DECODE_ENTITIES != 0;
+
+// An entity as it reads after upper-casing, and the character it becomes.
+struct Entity {
+  std::string_view name;
+  char character;
+};
+
+constexpr Entity kNbsp = {"&NBSP;", ' '};
+
+// Decoded only with HARVEST_DECODE_ENTITIES. "&LT;" is left out on purpose:
+// GetField ends a field at "<", so a decoded one would cut the cell in two.
+constexpr Entity kMarkupEntities[] = {{"&AMP;", '&'}, {"&GT;", '>'}};
+
+static_assert(std::none_of(std::begin(kMarkupEntities), std::end(kMarkupEntities),
+                           [](const Entity& entity) {
+                             return entity.character == ',' || entity.character == '<';
+                           }),
+              "a decoded entity must not end a field");
 
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
@@ -52,8 +79,21 @@
   return true;
 }
 
+// The entity to decode at the start of `rest`, or nullptr when there is none.
+const Entity* EntityAt(std::string_view rest) {
+  if (rest.starts_with(kNbsp.name)) return &kNbsp;
+  if constexpr (kDecodeMarkupEntities) {
+    for (const Entity& entity : kMarkupEntities) {
+      if (rest.starts_with(entity.name)) return &entity;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// With HARVEST_DECODE_ENTITIES the field text also has "&AMP;" and "&GT;" turned
+// into "&" and ">"; which cells are accepted does not depend on the option.
 CellText CleanCellText(std::string_view html) {
   // One buffer goes through every step: each tag's stripping takes it over,
   // and a tag the cell does not hold costs one search.
@@ -62,6 +102,7 @@
 
   const AnsiString trimmedText = text::Trim(u);
   const std::string_view trimmed = trimmedText;
+  // The refusals look for markup, so they come before any entity is decoded.
   if (trimmed.empty() || trimmed.front() == '<') return {};
   for (std::string_view markup : kRefusingMarkup) {
     if (trimmed.find(markup) != std::string_view::npos) return {};
@@ -69,11 +110,14 @@
 
   CellText cell{true, {}};
   cell.text.reserve(trimmed.size());
+  // One pass: a decoded character is not read again, so that "&AMP;NBSP;" can
+  // become "&NBSP;" but never a space.
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
     const char c = trimmed[i];
-    if (c == '&' && trimmed.substr(i, kNbsp.size()) == kNbsp) {
-      cell.text.push_back(' ');
-      i += kNbsp.size() - 1;
+    const Entity* entity = c == '&' ? EntityAt(trimmed.substr(i)) : nullptr;
+    if (entity != nullptr) {
+      cell.text.push_back(entity->character);
+      i += entity->name.size() - 1;
     } else if (c != ',') {
       cell.text.push_back(c);
     }
